The library upgrade test knows only one kind of learner: someone who has planned and answered all the words of the first library. Words that were planned but never answered, and words that were never planned, are not exercised, although real learners have both. The headword check also accepts an upgrade that moves study rows to other words, as long as those words are studied too. Please cover a learner who has got only part of the way, and make the test confirm that old headwords keep their ids and their state: unplanned, new or answered.

At present `writeOldDatabase` loops over `legacy_` and writes a `Study_List` row and a `Study_Log` row for each word. The log row always carries a last test time of `added + 86400`, so every word in the old database is planned and answered. The only variation is in the numbers derived from the id and in the notes, which go to ids divisible by 10. No word is left out, and no word is waiting for its first answer.

That leaves two ordinary states untested. The store treats a last test time of 0 as "never answered" and sorts such words ahead of the tested ones, and `IsWordStudy` returns an empty array for a word that is not planned. An upgrade that mishandled either state, for example by planning words of the old library or by giving new words a test time, would not be caught with data that contains neither.

There is a second weakness in the existing headword check. It asks only that `IsWordStudy(word)` has size 1 for each old word. Suppose the new library swapped the headwords of ids 1 and 2. The study tables would still read back identical, because they hold ids, and both headwords would still find one study record, because both ids are planned. The test would pass although each of the two records now belongs to the wrong word.

I let the caller of `writeOldDatabase` say how far the learner got with each word. A small enum, `Progress`, has the values `Unplanned`, `New` and `Answered`, and a function from id to `Progress` describes a learner. `everyWordAnswered` reproduces today's learner exactly, while `partlyStudied` assigns the three states in turn by `id % 3`. A plain function pointer is enough here, since neither function needs captured state, and no further include is required.

One alternative is to make the single existing learner a mixed one. That would lose the case in which every word of the first library carries study data, which is the heaviest load the upgrade has to preserve, and it would break the assertion that `Study_List` has as many rows as there are legacy words. A boolean parameter would also work, but it could not tell a new word from an unplanned one at the place where the rows are written. Two learners over one writer keep both cases and share the costly setup code.

Take id 7, whose adding time is 700025200. Today its log row has the last test time 700111600 and the next study time 700716400, followed by grades. For the learner who answered everything, that row stays as it is. For the partial learner, 7 % 3 is 1, so the word is new, and its row becomes 7, 0, 700025200 and seven zeros: never answered, and due since it was planned. Id 3 gives 3 % 3 = 0, so it gets no study row at all, and id 8 gives 2, so it is written as an answered word with the present formula.

The check on the upgraded store moves into a fixture method, `expectStudyKept`, which both tests call. It keeps the comparison of the three study tables with the snapshots in `before_`, including the SQL text in the failure message. It then goes through the legacy words and asks three questions of each: whether `getWordID` still gives the recorded id, whether the word is planned exactly when the old learner had planned it, and whether its log shows an answer exactly when there was one.

The `getWordID` comparison closes the swap described above. With ids 1 and 2 exchanged, `getWordID` gives 2 for the first headword where 1 is expected, and the test fails on that word. It should hold for the shipped library, because the study tables are expected back with unchanged ids and the legacy word list exists to record which id each word had. If it ever failed, the learner's history would really be on another word, so a failure here is useful.

For the state of a word I use `GetStudyLog`, whose rows start with the last test time, and compare only whether that value is 0. The exact times are already pinned by the whole-table comparison, so computing them a second time would add formulas without adding coverage. The number of rows is asserted before the first one is read, because reading a missing element of a `Value` gives null, which converts to 0 and would pass for a new word. I read the elements with `at(0)` rather than `[0]`, because a literal 0 is ambiguous between the index overload and the key overload.

The old database needs a guard of its own. `insertOneChannel` lets a constraint violation pass silently, so a rejected row for a new word would be missing both from the snapshot and from the upgraded store, and the comparison would still succeed. The new test therefore counts the planned words and asserts that `Study_List` and `Study_Log` each hold that many rows before the store is opened. It also asserts that this count is below the number of legacy words, so that some words really are unplanned.

Notes follow planning: an unplanned word is skipped before its note would be written, which fits a store that removes a word's notes when the word leaves study. The remark that `Study_Note` holds fewer rows than the other tables stays true. The comment on `writeOldDatabase` says that every word has study data, so it has to change to describe the new parameter.

The existing test keeps its remaining assertions: the library size, the query for study rows without a word, the learner's limit of 15 and the changed client version. The new test repeats the library size and the version, because without them it could pass on a store that was never upgraded. I expect both tests to pass with the program as it stands, since the upgrade is meant to leave the study tables alone whatever they contain.

@@ -19,6 +19,19 @@
   return std::string(VOCAB_SOURCE_DIR) + "/" + relative;
 }
 
+// How far the old client's learner got with a word; a new word is planned but never answered.
+enum class Progress { Unplanned, New, Answered };
+using ProgressOf = Progress (*)(int id);
+
+// The learner who has answered every word of the first library.
+Progress everyWordAnswered(int) { return Progress::Answered; }
+
+// The learner who got part of the way: by id, words are unplanned, new and answered in turn.
+Progress partlyStudied(int id) {
+  if (id % 3 == 0) return Progress::Unplanned;
+  return id % 3 == 1 ? Progress::New : Progress::Answered;
+}
+
 // The study tables, each read whole in a fixed order.
 const std::pair<const char*, const char*> kStudyTables[] = {
     {"select * from Study_List order by 1", "nNn"},
@@ -28,8 +41,9 @@
 class LibraryUpgradeTest : public ShippedStoreTest {
  protected:
   // The old client's database: the first library's words under their ids, and study data of
-  // every one of them, written by a client of version 3.0.
-  void writeOldDatabase(const std::string& path) {
+  // those that `progressOf` calls new or answered, written by a client of version 3.0.
+  void writeOldDatabase(const std::string& path, ProgressOf progressOf) {
+    progressOf_ = progressOf;
     // The first library's source files go to a scratch folder under the test's home, apart from
     // the shipped word data.
     const std::string folder = home_->path() + "/old";
@@ -69,14 +83,19 @@
     mgr.RecordExec("update Var_Config set vc_tValue = '3.0' where vc_tVarName = 'v_client'");
     mgr.RecordExec("update Var_Config set vc_tValue = '15' where vc_tVarName = 'StudyLimitCount'");
     for (const auto& [id, word] : legacy_) {
+      const Progress progress = progressOf(id);
+      if (progress == Progress::Unplanned) continue;
       // Adding times lie an hour apart per id; e.g. id 7 gives 700025200.
       const int64_t added = 700000000 + id * 3600;
       mgr.insertOneChannel("insert into Study_List values (?, ?, ?)", "nNn",
                            Value::array({id, added, id % 2}));
       mgr.insertOneChannel("insert into Study_Log values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                            "nNNnnnnnnn",
-                           Value::array({id, added + 86400, added + 86400 * (1 + id % 9), 2, id % 5,
-                                         0, 1 + id % 3, id % 2, id % 4, 0}));
+                           // A new word has last test time 0 and is due since it was planned.
+                           progress == Progress::New
+                               ? Value::array({id, 0, added, 0, 0, 0, 0, 0, 0, 0})
+                               : Value::array({id, added + 86400, added + 86400 * (1 + id % 9), 2,
+                                               id % 5, 0, 1 + id % 3, id % 2, id % 4, 0}));
       // Only ids divisible by 10 get a note, so Study_Note holds fewer rows than the other tables.
       if (id % 10 == 0)
         mgr.insertOneChannel("insert into Study_Note values (?, ?, 0)", "ns",
@@ -90,6 +109,30 @@
     SqlMgrController::close(db);
   }
 
+  // The upgraded store holds the study data the old client left, still on the same headwords.
+  void expectStudyKept(CallDB* db) {
+    for (size_t i = 0; i < std::size(kStudyTables); ++i) {
+      const auto& [sql, letters] = kStudyTables[i];
+      // Each study table must read back identical, row for row, with ids unchanged.
+      EXPECT_EQ(db->sql_select(sql, letters, "", Value()), before_[i]) << sql;
+    }
+    for (const auto& [id, word] : legacy_) {
+      SCOPED_TRACE(word);
+      // Under another id, the unchanged study rows would belong to a different word.
+      EXPECT_EQ(db->getWordID(word), id);
+      // A planned headword finds exactly one study record through its text, an unplanned one none.
+      const Progress progress = progressOf_(id);
+      const size_t records = progress == Progress::Unplanned ? 0 : 1;
+      EXPECT_EQ(db->IsWordStudy(word).size(), records);
+      const Value log = db->GetStudyLog(word);
+      ASSERT_EQ(log.size(), records);
+      // The last test time is 0 for a new word only.
+      if (records == 1)
+        EXPECT_EQ(log.at(0).at(0).asInt() == 0, progress == Progress::New);
+    }
+  }
+
+  ProgressOf progressOf_ = everyWordAnswered;  // the learner of the old database
   std::vector<std::pair<int, std::string>> legacy_;
   std::vector<Value> before_;  // the study tables as the old client left them
 };
@@ -98,20 +141,14 @@
   // Written at learn.db in the app support folder, the path the test then expects CallDB to have
   // opened.
   const std::string path = plat::files::join(plat::AppHome::applicationSupportDir(), "learn.db");
-  writeOldDatabase(path);
+  writeOldDatabase(path, everyWordAnswered);
   ASSERT_EQ(before_.at(0).size(), legacy_.size());
 
   CallDB* db = CallDB::callDB();
   ASSERT_TRUE(db->isOpen());
   // At least 8000 words shows the shipped library replaced the 355-word one.
   EXPECT_GE(number("select count(*) from Words_Library"), 8000);
-  for (size_t i = 0; i < std::size(kStudyTables); ++i) {
-    const auto& [sql, letters] = kStudyTables[i];
-    // Each study table must read back identical, row for row, with ids unchanged.
-    EXPECT_EQ(db->sql_select(sql, letters, "", Value()), before_[i]) << sql;
-  }
-  // Each old headword still finds exactly one study record through its text.
-  for (const auto& [id, word] : legacy_) EXPECT_EQ(db->IsWordStudy(word).size(), 1u) << word;
+  expectStudyKept(db);
   // No study row points at an id missing from the new library.
   EXPECT_EQ(number("select count(*) from Study_List where sl_uWordID not in (select wl_uWordID "
                    "from Words_Library)"),
@@ -121,5 +158,23 @@
   EXPECT_NE(db->getPersonalValue("v_client"), "3.0");
 }
 
+TEST_F(LibraryUpgradeTest, KeepsNewAndUnplannedWordsAsTheyWere) {
+  writeOldDatabase(plat::files::join(plat::AppHome::applicationSupportDir(), "learn.db"),
+                   partlyStudied);
+  // A row refused by a constraint is dropped silently, so the old tables are counted first.
+  size_t planned = 0;
+  for (const auto& [id, word] : legacy_)
+    if (partlyStudied(id) != Progress::Unplanned) ++planned;
+  ASSERT_LT(planned, legacy_.size());
+  ASSERT_EQ(before_.at(0).size(), planned);
+  ASSERT_EQ(before_.at(1).size(), planned);
+
+  CallDB* db = CallDB::callDB();
+  ASSERT_TRUE(db->isOpen());
+  EXPECT_GE(number("select count(*) from Words_Library"), 8000);
+  expectStudyKept(db);
+  EXPECT_NE(db->getPersonalValue("v_client"), "3.0");
+}
+
 }  // namespace
 }  // namespace toolstest
